The sprite tests create their textures from encoded picture files. The engine also accepts pixels that were decoded beforehand, as 32-bit ARGB or as R5G6B5, and these tests never use that path. A mistake in its row layout, word format, alpha handling or freeing would go unnoticed here.

Please cover textures made from decoded pixels. They should draw the same frame as the equivalent PNG in both formats, blend and quantise alike, report their own size, stay intact when the caller reuses the buffer, and draw nothing once freed. Existing checks must stay.

The engine has two working ways to make a texture. `Texture_LoadFromMemory` takes the bytes of a picture file, and `Texture_LoadFromPixels` takes pixels that somebody has already decoded. The opening comment describes these tests as covering textures from image bytes and sprites, and the tests I am about to touch match that: the alpha test, the freed-texture test and the 16-bit test all load through `LoadArgb`. The second way has no check of its own in them.

That matters because the pixel path has a contract that a picture file never exercises. The interface says that rows come without padding, that the words are 0xAARRGGBB or R5G6B5 depending on `bits32`, and that the caller keeps the buffer. A PNG carries its own layout and the engine does the unpacking, so a wrong row length or swapped channels in the direct path can exist while each of these PNG checks still passes.

The most direct statement I can make is that the same picture must give the same frame whichever way it arrives. I load the four-colour quadrant picture once as a PNG and once as decoded pixels, draw the same three sprites from each, and compare the whole frames taken with `CopyPixels`. One sprite is at its own size, one is stretched unevenly and one is turned by a quarter, so the comparison does not rest on a single way of drawing.

Comparing whole frames has one trap: two empty frames are also equal. For that reason I probe two pixels in each frame first. The sprite at (10, 10) is 32 pixels wide and high, so (12, 12) lies in the red quadrant and (39, 39) in the white one. The comparison itself goes inside `EXPECT_TRUE` and not `EXPECT_EQ`, because a mismatch of two vectors holding a full 1024 by 768 frame each would give a very unwieldy failure message.

Exact equality is reasonable here, while the single-pixel probes keep their tolerance. Both textures hold the same texels in the same format, and the quadrant colours have only 0 or 255 in each channel, so reducing them to R5G6B5 leaves no room for a rounding difference between the engine's conversion and mine. With arbitrary colours I would be testing two conversions against each other, which is a different question.

For the 16-bit half I need R5G6B5 words, so I add a small packing function beside `Quadrants`. It keeps the top five, six and five bits of red, green and blue and drops the alpha. For 0x00123456 the three parts are 0x1000, 0x01A0 and 0x000A, which together make 0x11AA. That is red 2, green 13 and blue 10, the same triple that the 16-bit test states for its PNG.

In the 16-bit test I draw a third sprite beside the two that are there. At present the PNG texture is checked at (15, 15) against 0xFF103452 within 1. The new sprite sits at (70, 10), is scaled from 4 to 16 pixels, and is checked at (75, 15) against the same value and tolerance. The two existing sprites keep their positions and their checks, and the new one starts at x 70, well past the 32-bit sprite, which ends at 56.

The comparison with the PNG cannot catch everything, since a row of 32 words in either format is already a multiple of four bytes. A loader that assumed rows rounded up to four bytes would still read that picture correctly. I therefore want a picture three texels wide in 16 bits, where a row is 6 bytes. Rounded up, it would be 8 bytes, and the second row would start one word late.

With the six words red, green, blue, white, yellow and magenta, the correct texel at the start of the second row is white, 0xFFFF. A loader that expected padding would show yellow, 0xFFE0, there instead. I write these words as literals and not through the packing function, so that this test fixes the word layout independently. The sprite is drawn unscaled at whole coordinates, where the renderer promises to reproduce the picture texel for texel, so I can check all six pixels and one background pixel just past the right edge and one just below.

The same test is a good place for size and ownership. The texture must report 3 by 2, both as its own size and as the original size, without rounding to a power of two. Before drawing, I overwrite the caller's words with zero. If the texture kept a pointer to the buffer and did not copy it, the six texels would come out black and the coloured probes would fail. The `std::fill` call for this is why `<algorithm>` joins the includes.

Blending deserves both sources as well, because the alpha byte reaches the texture differently in each. The alpha test already has a table of cases, so I run each of them twice, once from a PNG and once from decoded pixels, instead of copying the table. For a texel of 0x80FFFFFF over black, both runs must give about 0x80 in each channel. If the direct path ignored alpha, the decoded run would give 0xFF and fail. A nested `SCOPED_TRACE` names the source, so a failure says which path is wrong.

Freed textures need only a short addition. After the existing checks, I make a white texture from decoded pixels, confirm that its handle differs from that of the texture freed earlier, build a sprite on it and free it. Its width must then read 0. Drawing that sprite over a blue frame must leave (120, 20) exactly blue, although the sprite would cover x 110 to 142 if the texture were still alive. Using a second frame keeps the existing drawing untouched.

Loading from decoded pixels belongs in a fixture helper next to the existing loaders, with `bits32` defaulting to true. It takes the same 0xAARRGGBB vector in either format, so a test can hand one picture to both loaders. For 16 bits the packed vector is a temporary that lives until the load call returns, which is enough because the call uploads the pixels. Like the loader above it, the helper expects a nonzero handle and returns it.

I considered changing the existing PNG loader so that each test went through pixels as well, but that would blur which path a failure belongs to and repeat cases where the source of the texels makes no difference. I also leave out null pixels and empty sizes, since the interface does not say what `Texture_LoadFromPixels` gives for them and a test should not invent a rule. No engine code has to change, and the opening comment needs to mention decoded pixels so that it describes the tests correctly.

@@ -1,6 +1,7 @@
-// Textures from image bytes and sprites, checked on the headless frame.
+// Textures from image bytes and from decoded pixels, and sprites, checked on the headless frame.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <sstream>
@@ -54,6 +55,15 @@
     for (int x = 0; x < size; ++x)
       px.push_back(y < size / 2 ? (x < size / 2 ? Red : Green) : (x < size / 2 ? Blue : White));
   return px;
+}
+
+// The R5G6B5 words of 0xAARRGGBB pixels; the alpha and the low bits of each channel are dropped.
+std::vector<uint16_t> Packed565(const std::vector<uint32_t>& argb) {
+  std::vector<uint16_t> words;
+  for (uint32_t px : argb)
+    words.push_back(static_cast<uint16_t>(((px >> 8) & 0xF800) | ((px >> 5) & 0x07E0) |
+                                          ((px >> 3) & 0x001F)));
+  return words;
 }
 
 // Gives each test a fresh headless engine and a captured log. Tests load textures, draw sprites
@@ -87,6 +97,13 @@
     // Goes through a real PNG, so the decoder and the pixel conversion are both part of what is
     // tested.
     TextureHandle t = Load(EncodePngArgb(w, h, px), bits32, grey);
+    EXPECT_NE(t, 0u);
+    return t;
+  }
+  TextureHandle LoadDecoded(int w, int h, const std::vector<uint32_t>& px, bool bits32 = true) {
+    // No picture file here: the words go to the engine as they are, or packed to 16 bits first.
+    TextureHandle t = bits32 ? Hge->Texture_LoadFromPixels(px.data(), w, h, true)
+                             : Hge->Texture_LoadFromPixels(Packed565(px).data(), w, h, false);
     EXPECT_NE(t, 0u);
     return t;
   }
@@ -139,6 +156,50 @@
   EXPECT_TRUE(lines_.empty());
 }
 
+TEST_F(SpriteDraw, DecodedPixelsDrawTheSameFrameAsThePng) {
+  for (bool bits32 : {true, false}) {
+    SCOPED_TRACE(bits32 ? "32 bits" : "16 bits");
+    const TextureHandle textures[] = {LoadArgb(32, 32, Quadrants(32), bits32),
+                                      LoadDecoded(32, 32, Quadrants(32), bits32)};
+    std::vector<uint32_t> frames[2];
+    for (int i = 0; i < 2; ++i) {
+      hgeSprite sprite(textures[i], 0, 0, 32, 32);
+      Frame(Black, [&] {
+        sprite.Render(10, 10);
+        sprite.Render(100, 10, 0, 2, 0.5f);
+        sprite.Render(200, 100, float(M_PI / 2));
+      });
+      // Two empty frames would be equal as well, so each must show the picture.
+      EXPECT_TRUE(Near(Pixel(12, 12), Red));
+      EXPECT_TRUE(Near(Pixel(39, 39), White));
+      frames[i] = engine_->CopyPixels();
+    }
+    // Not EXPECT_EQ, whose failure message would try to describe two whole frames.
+    EXPECT_TRUE(frames[0] == frames[1]);
+  }
+}
+
+TEST_F(SpriteDraw, DecodedRowsFollowEachOtherWithoutPadding) {
+  // Three 16-bit words make a row of 6 bytes. If rows were taken as rounded up to 4 bytes, the
+  // second one would start a word late, with yellow instead of white.
+  std::vector<uint16_t> words = {0xF800, 0x07E0, 0x001F, 0xFFFF, 0xFFE0, 0xF81F};
+  const uint32_t want[] = {Red, Green, Blue, White, 0xFFFFFF00, 0xFFFF00FF};
+  TextureHandle t = Hge->Texture_LoadFromPixels(words.data(), 3, 2, false);
+  ASSERT_NE(t, 0u);
+  for (bool original : {false, true}) {
+    EXPECT_EQ(Hge->Texture_GetWidth(t, original), 3);
+    EXPECT_EQ(Hge->Texture_GetHeight(t, original), 2);
+  }
+  // The texture has its own copy, so the caller may reuse the words before anything is drawn.
+  std::fill(words.begin(), words.end(), uint16_t(0));
+  hgeSprite sprite(t, 0, 0, 3, 2);
+  Frame(Black, [&] { sprite.Render(20, 30); });
+  for (int i = 0; i < 6; ++i)
+    EXPECT_TRUE(Near(Pixel(20 + i % 3, 30 + i / 3), want[i])) << "texel " << i;
+  EXPECT_TRUE(Near(Pixel(23, 30), Black));
+  EXPECT_TRUE(Near(Pixel(20, 32), Black));
+}
+
 TEST_F(SpriteDraw, RotationTurnsAboutTheTopLeftCorner) {
   TextureHandle t = LoadArgb(40, 20, std::vector<uint32_t>(40 * 20, White));
   hgeSprite sprite(t, 0, 0, 40, 20);
@@ -236,15 +297,19 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    TextureHandle t = LoadArgb(8, 8, std::vector<uint32_t>(64, c.texel));
-    hgeSprite sprite(t, 0, 0, 8, 8);
-    sprite.SetColor(c.cornerColour);
-    // Eight pixels scaled by four cover 300 to 332, so 316 is the middle, away from edge effects,
-    // and 290 is untouched background.
-    Frame(c.background, [&] { sprite.Render(300, 300, 0, 4, 4); });
-    EXPECT_TRUE(Near(Pixel(316, 316), c.expected, 3));
-    EXPECT_TRUE(Near(Pixel(290, 316), c.background, 0));
-    Hge->Texture_Free(t);
+    const std::vector<uint32_t> texels(64, c.texel);
+    for (bool decoded : {false, true}) {
+      SCOPED_TRACE(decoded ? "from decoded pixels" : "from a PNG");
+      TextureHandle t = decoded ? LoadDecoded(8, 8, texels) : LoadArgb(8, 8, texels);
+      hgeSprite sprite(t, 0, 0, 8, 8);
+      sprite.SetColor(c.cornerColour);
+      // Eight pixels scaled by four cover 300 to 332, so 316 is the middle, away from edge
+      // effects, and 290 is untouched background.
+      Frame(c.background, [&] { sprite.Render(300, 300, 0, 4, 4); });
+      EXPECT_TRUE(Near(Pixel(316, 316), c.expected, 3));
+      EXPECT_TRUE(Near(Pixel(290, 316), c.background, 0));
+      Hge->Texture_Free(t);
+    }
   }
 }
 
@@ -288,18 +353,29 @@
   });
   EXPECT_TRUE(Near(Pixel(20, 20), Blue, 0));
   EXPECT_TRUE(Near(Pixel(70, 20), Blue, 0));
+  // A texture made from decoded pixels is freed by the same rules.
+  TextureHandle decoded = LoadDecoded(8, 8, std::vector<uint32_t>(64, White));
+  EXPECT_NE(decoded, t);
+  hgeSprite freedDecoded(decoded, 0, 0, 8, 8);
+  Hge->Texture_Free(decoded);
+  EXPECT_EQ(Hge->Texture_GetWidth(decoded), 0);
+  Frame(Blue, [&] { freedDecoded.Render(110, 10, 0, 4, 4); });
+  EXPECT_TRUE(Near(Pixel(120, 20), Blue, 0));
 }
 
 TEST_F(SpriteDraw, SixteenBitTexturesAreQuantisedAndOpaque) {
   // 0x123456 in R5G6B5 is (2, 13, 10), which the screen widens to (16, 52, 82).
   TextureHandle t16 = LoadArgb(4, 4, std::vector<uint32_t>(16, 0x00123456), false);
   TextureHandle t32 = LoadArgb(4, 4, std::vector<uint32_t>(16, 0xFF123456), true);
-  hgeSprite s16(t16, 0, 0, 4, 4), s32(t32, 0, 0, 4, 4);
+  TextureHandle decoded16 = LoadDecoded(4, 4, std::vector<uint32_t>(16, 0x00123456), false);
+  hgeSprite s16(t16, 0, 0, 4, 4), s32(t32, 0, 0, 4, 4), sDecoded(decoded16, 0, 0, 4, 4);
   Frame(Black, [&] {
     s16.Render(10, 10, 0, 4, 4);
     s32.Render(40, 10, 0, 4, 4);
+    sDecoded.Render(70, 10, 0, 4, 4);
   });
   EXPECT_TRUE(Near(Pixel(15, 15), 0xFF103452, 1));  // alpha 0 in the file, opaque here
+  EXPECT_TRUE(Near(Pixel(75, 15), 0xFF103452, 1));  // packed beforehand, widened alike
   // The 32-bit texture must come through exactly, which shows that the loss beside it comes from
   // the 16-bit format alone.
   EXPECT_TRUE(Near(Pixel(45, 15), 0xFF123456, 0));
